The reduction tests must show that the accumulated depreciation a reduction takes over matches the depreciation run, whether it is read before or after that run. Today the case before the run never runs the depreciation, so nothing there proves that the foreseen figure gets booked. Sets without voucher decimals are checked only after the run, and never together with an impairment. An asset that already carries opening depreciation is missing too. Please cover these cases, plus plain depreciation with decimals as a control. Otherwise a disposed asset could leave a remainder on the accumulated-depreciation account unnoticed.

The rule under test is that a reduction takes exactly the depreciation that the run books for the period. If the two figures differ, the disposed asset leaves a remainder on the accumulated-depreciation account. The comment above ReductionDepreciation names two reasons for a difference: rounding to whole units in a set whose vouchers keep none, and the re-basing of an asset impaired in the period. The order of run and reduction is a third dimension, and check already has a runFirst parameter for it.

The weakness is in how check uses that parameter. With runFirst true it runs the depreciation, compares booked() with the expected text and then compares reducedAccum() with the same text. With runFirst false it skips the whole block, including the booked() comparison, and looks at the reduction only. The comment on ImpairedInThePeriodBeforeTheRun speaks of the figure the run would book, but that test never lets the run book anything.

So I want the run to happen in both orders, and only its position relative to the reduction to vary. With runFirst true the run comes first and the reduction is read afterwards. With runFirst false the reduction is read first and the run follows. In both orders booked() is then compared with the expected text, so the existing comparisons all stay and the early case gains the one it lacks.

An alternative is to drop the parameter and let every call read the reduction, run the depreciation and read the reduction again. That is shorter, but it merges two situations into one test, and a failure would no longer say by its test name which order is wrong. It would also make ImpairedInThePeriodBeforeTheRun a duplicate of ImpairedInThePeriod. I prefer to keep the existing test names and give each combination its own name.

The run itself needs a home that more than one test can use, because a case outside check also has to book the depreciation. I put it into ReductionFigures as runDepreciation(), with the same summary and the same assertion on RunEnd::Booked, which prints the prompts when it fails. A fatal assertion inside a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused run stops the test instead of producing misleading follow-up failures.

Reading the reduction twice in one test raises a second point. ChangeContext holds a deprMade flag, so a context read before the run is stale after it. At present check reads the context itself just before it calls reducedAccum(). I move that read into reducedAccum(), so each figure comes from the set as it stands at that moment and no test can forget the refresh. The arguments to ReadChangeContext stay the same.

For the whole-unit set, take the plain asset of 10000 over 21 periods. The quotient is 476.19, and the run books 476.00. InWholeUnits already checks this after the run. Under the present code nobody asks what the reduction shows before the run, so a reduction that showed 476.19 at that moment would pass unnoticed. InWholeUnitsBeforeTheRun expects 476.00 from the reduction first and then 476.00 from the run.

The two reasons for a difference can also meet in one asset. With a provision of 2100 the base is 7900, and 7900 / 21 gives 376.19, which the existing impaired cases expect with decimals. In a set without voucher decimals the same asset must give 376.00. The declaration of RunAssetDepreciation describes both the re-basing and the whole units, so 376.00 follows from it. I check this combination in both orders, because a reader that handled only one of the two effects would show 476.00 or 376.19 instead.

I also want a control with decimals and no provision, where the expected figure is 476.19. It separates the rounding from the division: if it fails together with InWholeUnits, the basis is wrong, and if only InWholeUnits fails, the rounding is wrong. This case needs just one order, since the impaired case with decimals already covers the early reading in such a set.

The assets in check start with no accumulated depreciation, so there the reduction's total equals the period's depreciation. That hides one kind of mistake, namely a reduction that shows only the period's figure and loses the opening amount. An asset with 6 of its 21 periods used and 2857 already accumulated exposes it. The recomputed-adjustment test already builds precisely this asset, so I make the plan a shared helper, assetInUse(), and both tests use it with the same values.

For that asset I do not write the period's depreciation as a literal. The amount depends on how the formula treats the used periods, which is not what this test is about. Instead the test reads the reduction, runs the depreciation, and expects both the earlier and a later reading to equal 2857 plus booked(). It also asserts that booked() is not zero, because otherwise a run that booked nothing would satisfy the comparison with the opening amount alone.

Comparisons stay on toString(2), as in the existing checks, so a failure prints readable amounts. The comment above the class should say that the figure holds on both sides of the run, and the comment above the early impaired case should say that the run then books the figure. Nothing in the program has to change for this: the expected values follow from the documented behaviour of the run and of ReadAssetBalance, whose reduction figures are those after the period's depreciation.

@@ -17,11 +17,29 @@
 
 class ReductionFigures : public test::AssetFixture {
 protected:
+    // An asset with 6 of its 21 periods behind it.
+    static test::AssetPlan assetInUse() {
+        test::AssetPlan a;
+        a.id = "A01";
+        a.cost = "10000";
+        a.life = 21;
+        a.periods = 6;
+        a.accum = "2857";
+        return a;
+    }
+    // The accumulated depreciation a reduction entered now starts from.
     Money reducedAccum() {
+        ctx = ReadChangeContext(*db, true, true);
         AssetChangeRecord r;
         EXPECT_TRUE(ReadAssetBalance(*db, ctx, ChangeKind{ChangeMode::New, 10}, currentPeriod(), "A01", r));
         return r.FAccumDepr;
     }
+    void runDepreciation() {
+        DepreciationRunOptions o;
+        o.summary = u("结转折旧费用");
+        ASSERT_EQ(RunDepreciation(*db, o).end, RunEnd::Booked) << ui.prompts().join("|").toStdString();
+    }
+    // The period's depreciation as the run booked it.
     Money booked() {
         auto v = db->scalar("SELECT FDepr FROM FABal WHERE FPeriod = ? AND FAssetID = 'A01'", {currentPeriod()});
         EXPECT_TRUE(v.ok());
@@ -34,7 +52,8 @@
 // the reduction takes that figure, or the disposed asset leaves a remainder
 // on the accumulated-depreciation account: the run rounds to whole units in
 // a set whose vouchers keep none, and re-bases an asset impaired in the
-// period on its net value.
+// period on its net value.  The figure is the same whether the reduction is
+// entered before the run (runFirst false) or after it.
 class ReductionDepreciation : public ReductionFigures {
 protected:
     void check(bool wholeUnits, const char* provision, const char* expected, bool runFirst = true) {
@@ -53,27 +72,59 @@
             ASSERT_EQ(RunImpairmentVoucher(*db, {}).end, RunEnd::Booked) << ui.prompts().join("|").toStdString();
         }
         if (runFirst) {
-            DepreciationRunOptions o;
-            o.summary = u("结转折旧费用");
-            ASSERT_EQ(RunDepreciation(*db, o).end, RunEnd::Booked) << ui.prompts().join("|").toStdString();
-            EXPECT_EQ(booked().toString(2), QString::fromLatin1(expected));
+            ASSERT_NO_FATAL_FAILURE(runDepreciation());
         }
-        ctx = ReadChangeContext(*db, true, true);
         EXPECT_EQ(reducedAccum().toString(2), QString::fromLatin1(expected));
+        if (!runFirst) {
+            ASSERT_NO_FATAL_FAILURE(runDepreciation());
+        }
+        EXPECT_EQ(booked().toString(2), QString::fromLatin1(expected));
     }
 };
 
+TEST_F(ReductionDepreciation, WithDecimals) {
+    check(false, "", "476.19");  // 10000 / 21
+}
+
 TEST_F(ReductionDepreciation, InWholeUnits) {
     check(true, "", "476.00");  // 10000 / 21 = 476.19
+}
+
+TEST_F(ReductionDepreciation, InWholeUnitsBeforeTheRun) {
+    check(true, "", "476.00", false);
 }
 
 TEST_F(ReductionDepreciation, ImpairedInThePeriod) {
     check(false, "2100", "376.19");  // (10000 - 2100) / 21
 }
 
-// Before the run, the figure it would book.
+// Before the run, the figure it then books.
 TEST_F(ReductionDepreciation, ImpairedInThePeriodBeforeTheRun) {
     check(false, "2100", "376.19", false);
+}
+
+// Both at once: re-based on the net value, then rounded to whole units.
+TEST_F(ReductionDepreciation, ImpairedInWholeUnits) {
+    check(true, "2100", "376.00");
+}
+
+TEST_F(ReductionDepreciation, ImpairedInWholeUnitsBeforeTheRun) {
+    check(true, "2100", "376.00", false);
+}
+
+// The period's depreciation comes on top of what the asset had accumulated
+// before, on either side of the run.
+TEST_F(ReductionFigures, AnAssetInUseKeepsItsOpeningDepreciation) {
+    setPref("FVchNeedDecimal", false);
+    const test::AssetPlan a = assetInUse();
+    addAsset(a);
+    enableSet();
+    const Money foreseen = reducedAccum();
+    ASSERT_NO_FATAL_FAILURE(runDepreciation());
+    ASSERT_FALSE(booked().isZero());
+    const QString expected = (test::m(a.accum) + booked()).toString(2);
+    EXPECT_EQ(foreseen.toString(2), expected);
+    EXPECT_EQ(reducedAccum().toString(2), expected);
 }
 
 }  // namespace
@@ -87,13 +138,7 @@
 // voucher books, so that posting it leaves the asset and the ledger alike.
 TEST_F(ReductionFigures, AnOtherChangesRecomputedAdjustmentIsStoredAsItsVoucherBooksIt) {
     setPref("FVchNeedDecimal", false);
-    test::AssetPlan a;
-    a.id = "A01";
-    a.cost = "10000";
-    a.life = 21;
-    a.periods = 6;
-    a.accum = "2857";
-    addAsset(a);
+    addAsset(assetInUse());
     enableSet();
     readChangeContext();
     AssetChangeRecord o;
